The fuzz target for the configuration edit exercises an existing "mcpServers" section only when the fuzzer happens to spell that member name itself, so most inputs test nothing but the creation of a fresh section. It also checks nothing when a file within the nesting limit is refused. Every input whose file is within that limit should also be tried as the contents of "mcpServers", as our own old entry, and as a neighbouring server. Refusals should be held to what the header promises: the file is named when it cannot be read, and the document stays unchanged when the entry cannot be added. Existing corpus inputs must keep their meaning.

The target cuts an input into a first byte, a file and a key, wraps the file in as many levels of {"w": …} as the high four bits of the first byte select, and calls edit_claude_document once on the result. The file reaches the edit exactly as the fuzzer wrote it, apart from that wrapping. Whatever the edit does with an existing "mcpServers" member is therefore exercised only when the input contains that name, correctly quoted, at the top level of an object.

That is a poor bargain, because an existing section is where the user has most to lose. Adding an entry to a file without the section leaves little room for mistakes. Adding it beside other servers, or over an older entry of our own, is where a member could be dropped or merged wrongly. A wrapped file never gets there at all, because its only top-level member is "w" unless the bytes break out of the wrapping.

The second gap is the refusal path. After the depth check, a result that is not ok makes the target return 0 straight away. The header promises more than that: bytes that are not UTF-8, not JSON or not an object are refused with a text naming the shown path, and add_korvexline_server leaves the document unchanged when it fails. Random bytes are refused most of the time, so most runs probably end without checking either promise.

I could carve a few bits out of the first byte to select a position for the file. Both halves of that byte are already in use, though, so this would change the meaning of every saved corpus input. A second control byte would shift the file and the key in the same way. I prefer to keep the layout and derive several files from one input.

Each input's file is checked as it stands first, exactly as today. It is then placed inside three fixed surroundings: as the value of "mcpServers", as the value of "korvexline" inside it, and as the value of a server called "other" that sits next to an old "korvexline" entry holding only a command. The last one makes the edit replace our entry and keep a neighbour in the same run.

To run the same checks on each file, the checks have to live in a function that takes a file and a key. I call it check_edit, and the entry point keeps the work of cutting up the input and choosing the files. The checks on an accepted edit stay where they are, so all of them apply to the placed files as well. This is better than writing separate expectations for each position, because the properties do not depend on where the bytes came from.

Take an input whose first byte is 0x03, followed by {"a":1}key. The low four bits give a key length of 3, so the file is {"a":1} and the key is "key". Today there is one edit, and it has to create the section. With the placements there are three more files. In {"mcpServers": {"a":1}} the member "a" must survive beside the new entry. In {"mcpServers": {"korvexline": {"a":1}}} it belongs to the old entry, and if the edit is accepted it must be gone.

Now take the first byte 0x01 followed by 5k, which gives the file 5 and the key "k". The text is JSON but not an object, so the header says it is refused, and today the run stops there with nothing checked. Under the new code the parse error must contain "/fuzz/Claude/claude_desktop_config.json". The same 5 then becomes {"mcpServers": 5}, which does parse but has no room for a server entry, and "other": 5, which is a plain value that must survive an accepted edit.

{"mcpServers": 5} deserves an explicit check. The header says that a document either keeps every member it had or is refused, so accepting a section that is not an object would mean overwriting the user's value. Today such an acceptance would surface as an exception from erase on kept_before["mcpServers"], which ends the run without saying what went wrong. Now that every input can produce this case, I want a message that names it, so I test is_object before erase is reached.

For refusals I parse the file again and follow the two steps that the header describes. If parsing fails, the message must contain kPath. If it succeeds, I keep a copy, call add_korvexline_server, and require the document to equal the copy when that call fails. The comparison uses same rather than ==, so a change from 0.0 to -0.0 would also be noticed.

I deliberately do not assert that a refused edit must fail in one of those two steps. It probably does, but the header does not say so, and the edit may have a reason of its own, for instance concerning the key. A fuzz target should fail only on a promise that has really been made. For the same reason the path check is limited to files that are not nested too deep, since the header's list of refusals that name the path does not mention depth.

Nesting needs some care in the entry point. If the file alone already exceeds kMaxJsonDepth, anything placed around it exceeds the limit too, because the added text ends outside any string and only opens more levels. The three extra runs would teach nothing there, and the wrap levels go up to 4096, so I stop after the first check. In check_edit, too deep a file returns right after the check that it was refused, so the refusal checks never parse it.

Just below the limit the placements add useful cases. The file {} wrapped in 511 levels nests 512 deep, which does not exceed the limit. As the value of "mcpServers" it reaches 513 and must be refused. Wrapped in 510 levels it stays at 512 inside "mcpServers" and goes over only as a value inside one of the servers. The boundary is thus tried with the section present as well as without it.

The price is up to four edits for each input instead of one, so the target runs fewer inputs per second. I think that is worth it, since the three additional files reach code that the plain file seldom does. The comment at the top has to describe the placements and the refusal checks, or the next reader will take the input bytes for the whole story. Replaying an existing corpus is the natural test: each saved input still starts with the same file and key as before, and every placement must then hold as well.

@@ -1,6 +1,8 @@
 // Fuzzes the edit of Claude Desktop's configuration document: whatever the
 // file holds, an accepted edit must write JSON that keeps every other member,
-// and editing that output again must give the same bytes.
+// and editing that output again must give the same bytes. A file that cannot
+// be read must be refused by name, and a server entry that cannot be added
+// must leave the document as it was.
 //
 // Input layout: the first byte's low four bits give the key's length, taken
 // from the end of the input; the bytes in between are the file. Its high four
@@ -8,6 +10,10 @@
 // files nested past the limit are reached without huge inputs. (Deeper ones
 // only cost time here: every byte the depth scan reads is instrumented; the
 // tests cover a file nested 100,000 deep.)
+//
+// The file is edited as it is and then, unless it is nested too deep already,
+// once more in each of kPlacements, so that an existing "mcpServers" is reached
+// without the fuzzer having to spell the name.
 
 #include "core/claude/claude_document.hpp"
 
@@ -27,12 +33,32 @@
 constexpr std::array<std::size_t, 16> kWrapLevels = {0,   0,   0,   0,   1,   8,    64,   256,
                                                      510, 511, 512, 513, 600, 1000, 2048, 4096};
 
+// The text put before and after the file to make it a value inside a document.
+struct Placement {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// As all the servers, as our own old entry, and as a server next to that entry.
+constexpr std::array<Placement, 3> kPlacements = {{
+    {"{\"mcpServers\": ", "}"},
+    {"{\"mcpServers\": {\"korvexline\": ", "}}"},
+    {"{\"mcpServers\": {\"korvexline\": {\"command\": \"node\"}, \"other\": ", "}}"},
+}};
+
 std::string wrapped(std::string_view file, std::size_t levels) {
   std::string out;
   out.reserve(file.size() + levels * 7);
   for (std::size_t i = 0; i < levels; ++i) out += "{\"w\": ";
   out += file;
   out.append(levels, '}');
+  return out;
+}
+
+std::string placed(std::string_view file, const Placement& placement) {
+  std::string out(placement.head);
+  out += file;
+  out += placement.tail;
   return out;
 }
 
@@ -83,19 +109,31 @@
   return a == b;
 }
 
-}  // namespace
+// What must hold when the edit of a file within the nesting limit is refused.
+void check_refusal(std::string_view file, std::string_view key) {
+  auto document = korvex::parse_claude_document(file, kPath);
+  if (!document.ok()) {
+    check(document.error().message.find(kPath) != std::string::npos,
+          "the refusal of an unreadable file does not name it");
+    return;
+  }
+  const json untouched = document.value();
+  if (!korvex::add_korvexline_server(document.value(), key).ok()) {
+    check(same(untouched, document.value()), "a refused server entry changed the document");
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t key_length = std::min<std::size_t>(data[0] & 0x0F, input.size());
-  const std::string file = wrapped(input.substr(0, input.size() - key_length), kWrapLevels[data[0] >> 4]);
-  const std::string_view key = input.substr(input.size() - key_length);
-
+void check_edit(std::string_view file, std::string_view key) {
   const auto written = korvex::edit_claude_document(file, kPath, key);
   // A file nested past the limit is refused before it is read whole.
-  if (korvex::json_nesting_exceeds(file, korvex::kMaxJsonDepth)) check(!written.ok(), "a file nested too deep was accepted");
-  if (!written.ok()) return 0;
+  if (korvex::json_nesting_exceeds(file, korvex::kMaxJsonDepth)) {
+    check(!written.ok(), "a file nested too deep was accepted");
+    return;
+  }
+  if (!written.ok()) {
+    check_refusal(file, key);
+    return;
+  }
 
   const auto before = korvex::parse_claude_document(file, kPath);
   check(before.ok(), "an accepted file does not parse on its own");
@@ -113,6 +151,7 @@
   json kept_before = before.value();
   json kept_after = after.value();
   if (!kept_before.contains("mcpServers")) kept_before["mcpServers"] = json::object();
+  check(kept_before["mcpServers"].is_object(), "an mcpServers that is not an object was accepted");
   kept_before["mcpServers"].erase("korvexline");
   kept_after["mcpServers"].erase("korvexline");
   check(same(kept_before, kept_after), "a member was lost or changed");
@@ -125,5 +164,20 @@
   if (!holds_a_double(after.value())) {
     check(written.value() == after.value().dump(2), "the written form differs from the library's");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t key_length = std::min<std::size_t>(data[0] & 0x0F, input.size());
+  const std::string file = wrapped(input.substr(0, input.size() - key_length), kWrapLevels[data[0] >> 4]);
+  const std::string_view key = input.substr(input.size() - key_length);
+
+  check_edit(file, key);
+  // Placing a file that is nested too deep only nests it deeper.
+  if (korvex::json_nesting_exceeds(file, korvex::kMaxJsonDepth)) return 0;
+  for (const Placement& placement : kPlacements) check_edit(placed(file, placement), key);
   return 0;
 }
